When a finished game cannot be written to the history, for instance because another running copy holds the file, it stays in memory until the player makes a move in a new game, ends one or closes the window. If the program sits idle and is then killed, the game is lost, although the file may have been free again long before. Please have the history try again by itself about once a minute while anything is still waiting. When waiting games do get in, at such a retry or as a running game is kept, report that as recorded news.

The writer's loop sleeps in `m_wake.wait` until `m_stop` is set or `m_pending` holds a job. That wait has no time limit, and its predicate does not look at `unkept` or `unkeptRunning`. Those two hold only what the store has not kept yet: ended games, oldest first, and the latest snapshot of the running game. Once the job that failed is finished, `m_pending` is empty again, so the thread sleeps on with data in memory and makes no attempt until something else is handed over.

Suppose one game ends while another process holds the file, and `store.record` returns false. `unkept` then has one entry. If the file is free five seconds later and the player does nothing for ten minutes, the present lines still hold one entry after those ten minutes, and a kill at that point loses the game. With a limit of one minute on the wait, the first idle minute ends in another attempt, `record` succeeds, and `unkept` is empty. If the attempt fails, the loop waits another minute and tries again.

There is a second gap along the same path. When a running snapshot arrives, the loop first records the waiting games, but it does not call `m_recorded` afterwards. With one game in `unkept` and a file that is writable again, the game reaches the history and the callback is called zero times from that branch. Whoever relies on it probably goes on showing figures without that game. An idle retry would have the same flaw if it were equally silent, so I want both routes to call `m_recorded` once when at least one waiting game got in. Three games that get in together still make one call, which is enough for a signal that carries no arguments.

The order of the attempt matters. Waiting games go in first, and the running snapshot is written only when `unkept` is empty, because recording an ended game could otherwise take the running one out. The stop path and the running branch already follow this rule in separate copies. I put it in one local lambda, `retry`, which returns whether any game was recorded, and use it for the stop, the running branch and the idle attempt. In the running branch the new snapshot can be assigned to `unkeptRunning` before the games are recorded, since recording them does not read it.

I keep the plain wait for the case where nothing is left over, so a healthy run never wakes for no reason. The timed wait applies only while `unkept` or `unkeptRunning` holds something. The alternative is to sleep and retry right after a failure, but that would hold up jobs handed over in the meantime and delay the destructor. `wait_for` with the same predicate wakes at once for a new job or a stop, and it returns false only when neither is there. One minute is a compromise: a file that stays locked or a folder that stays read-only costs one attempt a minute on the writer's own thread, while the time in which a kill can lose a game becomes short.

The idle attempt is real writing, so it has to look like that to `waitForWrites`. It sets `m_writing` before it releases the mutex and, when it is done, clears the flag and notifies `m_idle` if the queue is empty. The end of an ordinary job needs the same steps, so both share a small lambda, `settle`. The callback runs with the mutex released, as it must, because it may call back into the listener.

The final attempt at stop stays silent. The listener is being destroyed then, and its owner is probably going with it, so a new callback at that moment would be a hazard rather than news. Repeated failures should not bother the player either: `HistoryStore` says it tells of each kind of trouble once. Whether a success in between resets that still has to be checked, but a notice after a fresh failure would be reasonable anyway.

A test can pin down the running branch quickly: make one `gameEnded` fail, free the file, call `keep`, then check that the game is stored and that the callback has come once more. The idle attempt needs a test that outlasts the minute, so it belongs among slow tests. It should hand nothing over after the failure and expect both the stored game and one further call.

@@ -1,6 +1,12 @@
 #include "HistoryListener.h"
 
 #include <QFileInfo>
+
+#include <chrono>
+
+// How long the writer sits idle before it tries again for what could not be
+// kept; a job handed over meanwhile is taken up at once.
+constexpr auto RetryAfter = std::chrono::minutes(1);
 
 HistoryListener::HistoryListener(const QString &folder, HistoryStore::Tell tell,
                                  std::function<void()> recorded, QString owner)
@@ -119,16 +125,42 @@
         if (unkeptRunning && store.keepRunning(*unkeptRunning->running, unkeptRunning->keptAt))
             unkeptRunning.reset();
     };
+    // One more try for all that waits; true when a game got in. The games
+    // that ended go before the running one, so that none takes it out.
+    const auto retry = [&] {
+        bool recorded = false;
+        while (!unkept.empty() && store.record(unkept.front())) {
+            unkept.pop_front();
+            recorded = true;
+        }
+        if (unkept.empty())
+            keepRunning();
+        return recorded;
+    };
     std::unique_lock lock(m_mutex);
+    const auto settle = [&] {
+        lock.lock();
+        m_writing = false;
+        if (m_pending.empty())
+            m_idle.notify_all();
+    };
+    const auto called = [this] { return m_stop || !m_pending.empty(); };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_pending.empty(); });
+        if (unkept.empty() && !unkeptRunning) {
+            m_wake.wait(lock, called);
+        } else if (!m_wake.wait_for(lock, RetryAfter, called)) {
+            // Idle with something not kept yet: the file may be free by now.
+            m_writing = true;
+            lock.unlock();
+            if (retry() && m_recorded)
+                m_recorded();
+            settle();
+            continue;
+        }
         if (m_pending.empty()) {
-            // Stopped: one more try for the games not kept yet.
+            // Stopped: a last try, with no news of it to a window that goes.
             lock.unlock();
-            while (!unkept.empty() && store.record(unkept.front()))
-                unkept.pop_front();
-            if (unkept.empty())
-                keepRunning();
+            retry();
             return;
         }
         Job job = std::move(m_pending.front());
@@ -136,12 +168,9 @@
         m_writing = true;
         lock.unlock();
         if (job.running) {
-            // The games that ended before it first, so that none takes it out.
-            while (!unkept.empty() && store.record(unkept.front()))
-                unkept.pop_front();
             unkeptRunning = std::move(job);
-            if (unkept.empty())
-                keepRunning();
+            if (retry() && m_recorded)
+                m_recorded();
         } else if (job.claimed) {
             // A history not made yet is not made for the asking, and what
             // is no file (a folder in its place) is told of at the first
@@ -171,9 +200,6 @@
             if (m_recorded)
                 m_recorded();
         }
-        lock.lock();
-        m_writing = false;
-        if (m_pending.empty())
-            m_idle.notify_all();
-    }
-}
+        settle();
+    }
+}
